The tests for outputs stopped by a signal and for outputs abandoned before commit only write to a name that already has a file. Cover a name not yet taken in both situations, so that a stray new file in the user's folder would be noticed.

Both tests write only to out.fli, which already holds the three bytes of "old". That proves an existing output survives, but a first-time output is the more common use and has a different wrong result: a file that should not exist at all. OutputFile promises that a failed or abandoned output leaves nothing, and that a name not yet taken also goes through a temporary file. A cleanup that were right only when there is an old file to keep would pass both tests today.

For the signal test I call stopMidWrite a second time in the same folder, with fresh.fli as the target. The parent must again see death by the same signal, and the folder must again list just out.fli. With SIGTERM, for example, the present lines stop one child writing out.fli and expect the listing {"out.fli"}. The new lines also stop a child writing fresh.fli and expect that same listing, so either a partial fresh.fli or a leftover temporary file fails the check. There are no old bytes to compare for the new name, which is why I add a few checks after the existing ones instead of wrapping them all in a loop over names.

In the abandoned case the steps are identical for both names, so a loop fits. The OutputFile is declared inside the loop body, so it still goes out of scope without a commit on each pass. With fresh.fli, ten bytes are written and then dropped, and the folder must still hold just folder and out.fli.

I check that listing right after the loop, before the failing open calls, and once for each value of unnamed. A leftover is then reported under the kind of temporary file that caused it, and it cannot be blamed on the later calls. The program itself needs no change, since these cases only pin down what it already promises.

@@ -177,6 +177,13 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(entries(dir), std::vector<std::string>{"out.fli"});
         EXPECT_EQ(flitool::testing::readBytes(dir / "out.fli"), (Bytes{'o', 'l', 'd'}));
+
+        // A name not yet taken has no old output to keep. It must stay free, with neither a part
+        // of the new output nor the temporary file in the folder.
+        const int fresh = stopMidWrite(dir / "fresh.fli", signal);
+        ASSERT_TRUE(WIFSIGNALED(fresh)) << fresh;
+        EXPECT_EQ(WTERMSIG(fresh), signal);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.fli"});
     }
 }
 
@@ -362,13 +369,16 @@
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed);
         std::string error;
-        {
+        for (const char* name : {"out.fli", "fresh.fli"}) {
+            SCOPED_TRACE(name);
             // Goes out of scope without a commit, which must drop the written bytes and any named
-            // temporary file and leave out.fli as it was.
+            // temporary file, leave out.fli as it was and not create fresh.fli.
             flitool::OutputFile abandoned;
-            ASSERT_TRUE(abandoned.open((dir / "out.fli").string(), error, unnamed)) << error;
+            ASSERT_TRUE(abandoned.open((dir / name).string(), error, unnamed)) << error;
             ASSERT_TRUE(abandoned.write(Bytes(10, 1), error));
         }
+        // Listed here as well as at the end, so that a leftover is told under its own trace.
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "out.fli"}));
         // One object takes both failing calls, so a failed open must leave it fit for another. The
         // messages are compared in full, as the bare system error text without a path.
         flitool::OutputFile out;
